Collecting `register_lookup` registrations is harder to follow than it should be. The loop in `run()` resolves the field class, resolves the lookup class and fills in the entry all at once, and it appends the entry in three separate places, so a new early exit could easily drop one. The rule that only an unloaded class can be one of Django's own fields is also spelled out twice, by `run()` and by `describe()`. Please tidy this up so each decision is made in one place. The resulting registrations, including nameless ones and their order, must stay exactly as they are.

The loop body in `run()` does three jobs in one stretch. It works out how the field class is recorded, it decides which class the lookup name leads to, and it copies the name, kind and output into the entry. These jobs are interleaved with the bookkeeping of the `out` vector, so a reader has to hold all of them in mind to check any one.

The part that worries me most is `out.push_back(std::move(reg))`, which appears three times: once when the field class is not found, once when the name or the kind cannot be read, and once at the end. An entry without a name is meaningful, because it tells consumers that the class takes more than is listed. Every exit from the loop body therefore has to remember the append before its `continue`. If somebody adds a fourth exit and forgets it, a registration vanishes and nothing complains.

The second repetition concerns `djangoFieldName`. It takes a bare `std::string_view`, so it cannot know whether the target was found in the class table. Both callers have to establish that first: `describe()` wraps the call in `if (!field.found())`, and `run()` reaches it through an `else if` after testing `field.found()`. The rule belongs to the question the function answers, so I pass it the `ClassTarget` and let it return `std::nullopt` for a found class. The handling of a bare name and of a dotted path stays as it is.

With that in place, the three-way choice for `onClass` becomes a small member function, `fieldClassName`. A found class gives `t_.qualifiedName(field)`, a Django class gives its short name, and anything else gives `kAnyClass`. The comment about the two spellings used for matching moves there, since that is where the spelling is now chosen.

The choice of the lookup class moves to `lookupTarget`. At present a mutable `lookup` is resolved and then overwritten when it is not found, has no dot in `qualified` and is not a known function. I write the opposite condition as an early return of the resolved target, and `byBareName` handles what is left. By De Morgan's law the two forms select the same cases. The order of the tests also stays the same, so `knownFunction` is consulted only for an unresolved name without a dot. The function returns by value, as the present code also works on a copy.

For the appends, I create the entry in `out` at the start of each iteration with `out.emplace_back()` and fill it through a reference. A `continue` then leaves the entry with whatever is known so far, which is exactly what the two early exits want today. The reference stays valid because `out` grows once per iteration, at that line, and none of the functions called afterwards receives `out`. Resolving may grow the module list, but that is a different container, and `regs` is already a copy for that reason.

I considered moving the whole body into a function that returns a `LookupRegistration`, with the loop appending its result. That would also leave one append, but it would move the final assignments as well without making them clearer. I also considered having `fieldClassName` return an optional, so that the loop would not compare against `kAnyClass`. The header already defines that constant as the value for a field class that could not be resolved, so comparing against it says what is meant. A qualified class name does not collide with `"*"`, since an asterisk cannot occur in a Python identifier.

One detail must survive: when the field class is unknown, the present code moves on before it resolves the lookup class at all. Resolving can load library modules, so doing it needlessly would cost work and could change which modules the table holds. The check on `kAnyClass` comes before the call to `lookupTarget`, so the lookup class still goes unresolved in that case.

Take a call whose field class resolves to the unloaded path `django.db.models.CharField` and whose lookup class is a workspace class with `lookup_name = "ne"` and a Django `Lookup` base. Under the present lines `field.found()` is false, `djangoFieldName` gives `CharField`, the name is `ne`, and the last append stores `onClass` `"CharField"`, `name` `"ne"` and `isTransform` false. Under the new lines `fieldClassName` gives the same `"CharField"`, `describe` receives the same target, and the entry already in `out` gets the same three values.

Now take a field class that resolves to the unloaded path `shop.money.MoneyField`. Today the last branch sets `onClass` to `"*"`, appends and continues, which leaves `name` empty. After the change `djangoFieldName` finds no builtin field for that path, `fieldClassName` returns `"*"`, and the loop continues with the same entry in place. A lookup class whose name cannot be read behaves alike: the entry keeps its `onClass` and an empty `name`, before and after.

The repeated `static_cast<uint32_t>` goes as well. `describe()` converts `target.module` in two calls to `t_.resolve`, and `run()` converts `m` in two more. A local `module` in each function does the conversion once and makes the calls shorter. In `describe()` it is computed only after the `depth` check, where the target is known to be found, so `target.module` is not negative there.

No caller has to change. `django_analysis.cc` stores the result of `collectLookupRegistrations`, and that signature and its results stay as they are. Tests should pin down the list for a module that mixes the cases: a readable lookup, one with an unknown field class, one with an unreadable name, and then another readable one. They should check for four entries in call order, with the second on `"*"` and the second and third nameless. A `Lower` imported inside a function, next to a workspace class of the same name, is worth a case too, because it guards the condition in `lookupTarget`.

@@ -62,12 +62,14 @@
 }
 
 // Django's own field class named by a path, or by a bare name that an import inside a
-// function body (which module-level resolution cannot see) left unresolved.
-std::optional<std::string> djangoFieldName(std::string_view qualified) {
+// function body (which module-level resolution cannot see) left unresolved. A target found in
+// the class table is some other class and gives nothing.
+std::optional<std::string> djangoFieldName(const ClassTarget& target) {
+  if (target.found()) return std::nullopt;
   // A bare `CharField` is looked up as `django.db.models.CharField`; a dotted path is tried
   // exactly as written.
-  std::string path(qualified);
-  if (qualified.find('.') == std::string_view::npos) path = "django.db.models." + path;
+  std::string path = target.qualified;
+  if (path.find('.') == std::string::npos) path = "django.db.models." + path;
   if (const BuiltinField* b = builtinField(path)) return std::string(b->name);
   return std::nullopt;
 }
@@ -107,22 +109,21 @@
     // Bounds the recursion, so a cycle among the bases ends with an empty answer instead of
     // overflowing the stack.
     if (depth > 32) return out;
-    const ClassFacts& c = t_.modules()[target.module]->classes.classes[target.cls];
+    uint32_t module = static_cast<uint32_t>(target.module);
+    const ClassFacts& c = t_.modules()[module]->classes.classes[target.cls];
     for (const AssignFacts& a : c.assigns) {
       // Only a string literal counts. Assignments are visited in order, so the last one in the
       // body stands, as it does in Python.
       if (a.name == "lookup_name" && a.value.kind == ArgFacts::Kind::String) out.lookupName = a.value.text;
       if (a.name == "output_field" && a.call) {
-        const ClassTarget& field = t_.resolve(static_cast<uint32_t>(target.module), a.call->callee);
-        if (!field.found()) {
-          if (std::optional<std::string> name = djangoFieldName(field.qualified)) out.output = *name;
-        }
+        const ClassTarget& field = t_.resolve(module, a.call->callee);
+        if (std::optional<std::string> name = djangoFieldName(field)) out.output = *name;
       }
     }
     // Flags accumulate over all bases, while name and output come from the first base that
     // supplies one, close to Python's left-to-right attribute lookup.
     for (const std::string& base : c.bases) {
-      LookupClass b = describe(t_.resolve(static_cast<uint32_t>(target.module), base), depth + 1);
+      LookupClass b = describe(t_.resolve(module, base), depth + 1);
       out.isTransform = out.isTransform || b.isTransform;
       out.isLookup = out.isLookup || b.isLookup;
       if (!out.lookupName) out.lookupName = b.lookupName;
@@ -150,6 +151,25 @@
     return count == 1 ? found : ClassTarget{-1, -1, std::string(name)};
   }
 
+  // How a registration records its field class: a class found in the table by qualified name, a
+  // Django class by its short name. The chains used for matching hold the same two spellings.
+  // A class that is not found may be any field's.
+  std::string fieldClassName(const ClassTarget& field) {
+    if (field.found()) return t_.qualifiedName(field);
+    return djangoFieldName(field).value_or(std::string(kAnyClass));
+  }
+
+  // The class that `written` names as the lookup of a call in `module`. The search by bare name
+  // comes last and leaves known functions alone, so a `Lower` imported inside ready() stays
+  // Django's even if the workspace has a class of that name.
+  ClassTarget lookupTarget(uint32_t module, std::string_view written) {
+    const ClassTarget& lookup = t_.resolve(module, written);
+    if (lookup.found() || lookup.qualified.find('.') != std::string::npos || knownFunction(lookup.qualified)) {
+      return lookup;
+    }
+    return byBareName(lookup.qualified);
+  }
+
   void run(std::vector<LookupRegistration>& out) {
     // Counted once, because resolving can append modules during the loop. Those are library
     // modules, which the loop skips anyway.
@@ -158,38 +178,20 @@
       if (t_.modules()[m]->isLibrary) continue;
       // Copied: resolving may load library modules, which grows the module list.
       std::vector<RegisterLookupFacts> regs = t_.modules()[m]->classes.lookupRegistrations;
+      uint32_t module = static_cast<uint32_t>(m);
       for (const RegisterLookupFacts& r : regs) {
-        const ClassTarget& field = t_.resolve(static_cast<uint32_t>(m), r.fieldClass);
-        LookupRegistration reg;
-        // A class found in the table is recorded by qualified name, a Django class by its short
-        // name. The chains used for matching hold the same two spellings.
-        if (field.found()) {
-          reg.onClass = t_.qualifiedName(field);
-        } else if (std::optional<std::string> name = djangoFieldName(field.qualified)) {
-          reg.onClass = *name;
-        } else {
-          // Registered on a class that is not found: it may be any field's.
-          reg.onClass = std::string(kAnyClass);
-          out.push_back(std::move(reg));
-          continue;
-        }
-        ClassTarget lookup = t_.resolve(static_cast<uint32_t>(m), r.lookupClass);
-        // The search by bare name comes last and leaves known functions alone, so a `Lower`
-        // imported inside ready() stays Django's even if the workspace has a class of that name.
-        if (!lookup.found() && lookup.qualified.find('.') == std::string::npos && !knownFunction(lookup.qualified)) {
-          lookup = byBareName(lookup.qualified);
-        }
-        LookupClass d = describe(lookup, 0);
+        // Listed from the start: wherever the reading stops, the entry stands with what is known.
+        LookupRegistration& reg = out.emplace_back();
+        reg.onClass = fieldClassName(t_.resolve(module, r.fieldClass));
+        if (reg.onClass == kAnyClass) continue;
+        LookupClass d = describe(lookupTarget(module, r.lookupClass), 0);
         // A name passed to the call takes precedence over the class's own lookup_name.
         std::optional<std::string> name = r.lookupName ? r.lookupName : d.lookupName;
-        if (!name || (!d.isTransform && !d.isLookup)) {
-          out.push_back(std::move(reg));  // a name that cannot be read: the class takes more than is listed
-          continue;
-        }
+        // A name that cannot be read: the class takes more than is listed.
+        if (!name || (!d.isTransform && !d.isLookup)) continue;
         reg.name = *name;
         reg.isTransform = d.isTransform;
         reg.output = d.output;
-        out.push_back(std::move(reg));
       }
     }
   }
